The tests of the main window describe the page area in several disconnected places. Captions, sheet names and start-up visibility sit in parallel lists matched only by position. The load panel names are written out twice, and the pages that the service code opens are bare numbers in another test. Whoever reorders or renames a page has to find each spot and count positions. Please describe each page once, readably, and have the start-up, service-code and Cancel tests work from that description. Every existing check must stay, with the same expected values.

The start-up test holds its knowledge of the tabs in three parallel lists: captions, sheets and shown. Each has eight entries, and the loop reads all three at the same index i. To learn what page 5 looks like, I have to count to the sixth entry three times, and the sheet names make this harder because they do not follow the page order: TabSheet5 is third and TabSheet3 is fifth. A slip in one list shifts it against the others, and nothing in the code ties the three facts of one page together.

The load panels repeat the pattern with two more arrays, panels and panelPages. The second one holds 0 to 5 in order, so panelPages[i] is always i and the lookup says nothing beyond the index itself. The comment above them has to explain that panel i sits on page i and that the panel numbers do not follow the page order. That explanation is needed only because the panel name is kept apart from the page it belongs to.

Two other tests depend on the same facts. The Cancel test writes the six panel names out again, in the same order, to check that they are enabled. The service-code test loops over 0, 1, 2, 3 and 5 and needs a comment to say which pages these are. So if a panel is renamed, two tests need the new name, and if a page moves, the index list in a third one has to be corrected by hand.

I want one row per page, placed ahead of the test class: caption, sheet name, panel name, and how the tab comes to be shown. The rows stand in tab order, so a row's index is the page index, which is what the tab widget calls take. PAGE_COUNT is already declared with the page kinds in the sequencer header, so it can size the table and bound the loops. The literal 8 in the check of tabs->count() stays as it is, because it is an expected value and should not become derived.

For visibility I prefer one three-valued field to a pair of flags. The tests distinguish three cases: shown at start, opened by the service code, and hidden in both situations. Two booleans would also allow a row that is both shown at start and opened by the code, which means nothing here. With an enumeration, the start-up check compares the tab's visibility with whether the row says AtStart, and the service-code loop selects the rows that say ByServiceCode. AF is the only row marked Hidden.

I considered keeping the lists and only moving them to file scope so that the tests could share them. That would remove the second copy of the panel names, but the matching by position would remain, and that is the larger nuisance. Turning the pages into data rows of a data-driven test is also possible, but each row would then build its own Tool for a few comparisons, and the other two tests still could not use the data. A plain constant table is smaller and serves all three.

Page 4 shows that the expectations do not move. Today captions[4] is "Easy", sheets[4] is "TabSheet3", shown[4] is true, and panels[4] is "Panel4" with panelPages[4] equal to 4. The table's fifth row holds "Easy", "TabSheet3", "Panel4" and AtStart, so the same four comparisons run against the same values. For page 5 the present lists give "Line", "TabSheet4", false and "Panel5", and its row gives these with ByServiceCode, which compares as not shown at start.

Page 6 is the edge case. The present panel arrays stop at six entries, so nothing is checked about a panel on Easy2 or AF. Their rows carry a null panel name, and both users of that field must skip such rows before they look anything up. I do not want to invent panel names for these two pages, since the tests make no statement about them. The start-up loop can then check a page's tab and its panel together, which only changes the order in which those comparisons run.

In the service-code test, the rows marked ByServiceCode are pages 0, 1, 2, 3 and 5, exactly the present index list. With unlocked false, each of these must still be hidden, and with unlocked true, each must be visible. The separate check that PageAF is not visible stays as its own line, because it holds whatever the typed code is. I leave Easy and Easy2 out of this loop, as they are today, since adding an expectation about them is a different matter from removing duplication.

No new test is needed, because the three tests are themselves what must keep passing. A forgotten row would not slip through either: the array would fill it with null strings, and the start-up test would compare a real tab caption with an empty string and fail. The comment on the page numbers in the service-code test has to change with the loop, and the remark about panel order belongs beside the table. The comment on which tabs are shown at start remains true where it stands.

@@ -17,6 +17,33 @@
 
 using namespace h7q8;
 using namespace h7q8::test;
+
+namespace {
+
+enum class TabShown { AtStart, ByServiceCode, Hidden };
+
+// What the tests expect of one page of the page area.
+struct TabPage {
+    const char *caption;
+    const char *sheet; // object name of the tab page
+    const char *panel; // object name of the panel on it; null where no test names one
+    TabShown shown;
+};
+
+// In tab order, so a row's index is its page's index; the sheets and panels are not in the
+// order of their numbers.
+const TabPage tabPages[PAGE_COUNT] = {
+    {"CCD Defect", "TabSheet1", "Panel3", TabShown::ByServiceCode},
+    {"Debug", "TabSheet2", "Panel2", TabShown::ByServiceCode},
+    {"Kizu", "TabSheet5", "Panel6", TabShown::ByServiceCode},
+    {"Copy", "CopySheet", "Panel7", TabShown::ByServiceCode},
+    {"Easy", "TabSheet3", "Panel4", TabShown::AtStart},
+    {"Line", "TabSheet4", "Panel5", TabShown::ByServiceCode},
+    {"Easy2", "TabSheet6", nullptr, TabShown::AtStart},
+    {"AF", "TabSheet7", nullptr, TabShown::Hidden},
+};
+
+} // namespace
 
 // Each slot builds its own Tool, so no window, fake line or dialog record carries over between
 // tests; controls are fetched by object name through tool.ctl, and a missing name gives a null
@@ -49,26 +76,19 @@
         // Only Easy (index 4) and Easy2 (index 6) are shown at start; the other six tabs stay
         // hidden until the service code opens them, and AF never opens that way.
         auto *tabs = tool.ctl<QTabWidget>("PageControl1");
-        const QStringList captions{"CCD Defect", "Debug", "Kizu", "Copy", "Easy", "Line", "Easy2", "AF"};
-        const QStringList sheets{"TabSheet1", "TabSheet2", "TabSheet5", "CopySheet",
-                                 "TabSheet3", "TabSheet4", "TabSheet6", "TabSheet7"};
-        const QList<bool> shown{false, false, false, false, true, false, true, false};
         QCOMPARE(tabs->count(), 8);
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(tabs->tabText(i), captions[i]);
-            QCOMPARE(tabs->widget(i)->objectName(), sheets[i]);
-            QCOMPARE(tabs->isTabVisible(i), shown[i]);
+        for (int i = 0; i < PAGE_COUNT; ++i) {
+            const TabPage &page = tabPages[i];
+            QCOMPARE(tabs->tabText(i), QString::fromUtf8(page.caption));
+            QCOMPARE(tabs->widget(i)->objectName(), QString::fromLatin1(page.sheet));
+            QCOMPARE(tabs->isTabVisible(i), page.shown == TabShown::AtStart);
+            if (!page.panel)
+                continue;
+            auto *panel = tool.ctl<QWidget>(page.panel);
+            QVERIFY2(panel, page.panel);
+            QCOMPARE(panel->parentWidget(), tabs->widget(i));
         }
         QCOMPARE(tabs->currentIndex(), int(PageEasy));
-        // Panel i must sit on tab page i, so Panel3 is on CCD Defect (page 0) and Panel4 on Easy
-        // (page 4); the panel order here is not the order of their numbers.
-        const char *panels[] = {"Panel3", "Panel2", "Panel6", "Panel7", "Panel4", "Panel5"};
-        const int panelPages[] = {0, 1, 2, 3, 4, 5};
-        for (int i = 0; i < 6; ++i) {
-            auto *panel = tool.ctl<QWidget>(panels[i]);
-            QVERIFY2(panel, panels[i]);
-            QCOMPARE(panel->parentWidget(), tabs->widget(panelPages[i]));
-        }
         QCOMPARE(tool.ctl<QLineEdit>("MASK_POS")->text(), QStringLiteral("64"));
     }
 
@@ -137,10 +157,11 @@
                 pwl->setText(text);
         }
         auto *tabs = tool.ctl<QTabWidget>("PageControl1");
-        // Pages 0, 1, 2, 3 and 5 (CCD Defect, Debug, Kizu, Copy, Line) follow the unlock, while AF
-        // (page 7) stays hidden either way.
-        for (int page : {0, 1, 2, 3, 5})
-            QCOMPARE(tabs->isTabVisible(page), unlocked);
+        // The pages marked ByServiceCode follow the unlock, while AF stays hidden either way.
+        for (int i = 0; i < PAGE_COUNT; ++i) {
+            if (tabPages[i].shown == TabShown::ByServiceCode)
+                QCOMPARE(tabs->isTabVisible(i), unlocked);
+        }
         QVERIFY(!tabs->isTabVisible(PageAF));
         QCOMPARE(pwl->isVisible(), fieldVisible);
         QCOMPARE(tool.window->serviceAttempts(), attempts);
@@ -235,8 +256,10 @@
         QTest::mouseClick(tool.ctl<QPushButton>("CancelPush"), Qt::LeftButton);
         QCOMPARE(tool.seq().TransferStep, 0);
         QVERIFY(!tool.link().busy());
-        for (const char *panel : {"Panel3", "Panel2", "Panel6", "Panel7", "Panel4", "Panel5"})
-            QVERIFY2(tool.ctl<QWidget>(panel)->isEnabled(), panel);
+        for (const TabPage &page : tabPages) {
+            if (page.panel)
+                QVERIFY2(tool.ctl<QWidget>(page.panel)->isEnabled(), page.panel);
+        }
         QVERIFY(tool.ctl<QWidget>("PageControl1")->isEnabled());
     }
 
